Sealing an empty plaintext succeeds today, but the Type 0 or Type 1 envelope it returns is one byte shorter than the matching open function accepts. The sender sees success, and the failure appears only at the receiver. Sealing an empty plaintext should fail at once with the same "Invalid Type 0 envelope" or "Invalid Type 1 envelope" WCError that opening gives. Non-empty plaintexts must seal as before.

sealType0Envelope and sealType1Envelope both build a header and hand it to sealWithHeader, which calls chachaPolySeal and joins the two parts. None of the three looks at the plaintext, so an empty one is sealed like any other. The box is then only a 12-byte nonce and a 16-byte tag. The open functions, however, are declared to refuse fewer than 30 bytes for type 0 and fewer than 62 for type 1, and both minimums count one byte of ciphertext. The two directions therefore disagree about what a valid envelope is.

With an empty plaintext and a valid key, sealType0Envelope now returns 1 + 12 + 16 = 29 bytes, which openType0Envelope rejects. With a 32-byte sender key, sealType1Envelope returns 61 bytes, again one short. After the change both calls throw WCError::cryptoError, with "Invalid Type 0 envelope" and "Invalid Type 1 envelope" respectively. A one-byte plaintext such as {7} still gives a type 0 envelope of 30 bytes, exactly kType0EnvelopeMinSize.

I could instead lower the minimums so that an empty message opens, but those are constants in the header and part of the documented contract of the open functions. An empty message also carries nothing that a session could act on. Refusing it at the sender puts the error where the mistake is made. I reuse the texts of the open functions because the fault is the same one, an envelope below the minimum for its type, and a caller then has one message per type to recognise.

The check belongs in sealWithHeader, since both types pass through it, and each caller supplies the text for its own type. It has to test the plaintext and not compare the finished envelope with the minimum size. The sender public key is documented as taken exactly as given, with no length check, so a short key with a valid plaintext could fall below 62 bytes and would be refused by mistake. I also place the check after chachaPolySeal. An unusable symmetric key combined with an empty plaintext then still raises whatever chachaPolySeal raises for that key, and the new error appears only where a useless envelope would have been returned. The extra sealing work happens only on that failing path.

The session manager seals the text of a JSON body, which is never empty, so its messages are unaffected. Tests should pin that an empty plaintext throws for each type with the right text, and that one byte still seals to the minimum size and opens again. A further case should seal a non-empty plaintext with a short sender key and expect success, because that guards against someone later replacing the plaintext test with a size comparison.

@@ -33,8 +33,15 @@
     return Bytes(plain->begin(), plain->end());
 }
 
-Bytes sealWithHeader(ByteView header, ByteView plaintext, ByteView key) {
+// The open functions require at least one plaintext byte, so an empty plaintext is refused here
+// with `invalidText`, the text the open function of the same type gives.
+Bytes sealWithHeader(ByteView header, ByteView plaintext, ByteView key, const char* invalidText) {
     const Bytes box = crypto::chachaPolySeal(key, plaintext);
+    // Tested after sealing, so an unusable key is still reported as such. The plaintext is tested
+    // and not the envelope's size, which also depends on the unchecked length of the sender's key.
+    if (plaintext.empty()) {
+        throw WCError::cryptoError(invalidText);
+    }
     return concat(header, box);
 }
 
@@ -74,15 +81,19 @@
     return out;
 }
 
+// An empty plaintext would give 29 bytes, one fewer than openType0Envelope accepts, and throws
+// WCError::cryptoError.
 Bytes sealType0Envelope(ByteView plaintext, ByteView key) {
     const std::uint8_t header[] = {kType0};
-    return sealWithHeader(header, plaintext, key);
+    return sealWithHeader(header, plaintext, key, "Invalid Type 0 envelope");
 }
 
+// An empty plaintext would give 61 bytes with a 32-byte sender key, one fewer than
+// openType1Envelope accepts, and throws WCError::cryptoError.
 Bytes sealType1Envelope(ByteView plaintext, ByteView key, ByteView senderPublicKey) {
     Bytes header{kType1};
     header.insert(header.end(), senderPublicKey.begin(), senderPublicKey.end());
-    return sealWithHeader(header, plaintext, key);
+    return sealWithHeader(header, plaintext, key, "Invalid Type 1 envelope");
 }
 
 std::string topicForKey(ByteView key) {
